A cached download is often useless after a restart when its cache name or ETag is long. The header in front of the data can come out larger than the reader accepts, and a text longer than 255 characters is stored only as a fragment, so a stored ETag fragment cannot match the server's reply. A good copy is then probably fetched again. When shortening the cache name or ETag record can solve this, we want a header that reads back. The cache name may be missing from it, and so may the ETag if a Last-Modified is stored. Headers that already fit must stay byte for byte the same.

The reader and the writer of the VIR2 header disagree about size. `ReadHTTPHeader` refuses a header whose declared size is greater than `kHeaderReadSize - 1`, which is 254 because `kHeaderReadSize` is 255. `UpdateCacheHeader` copies the cache name, Last-Modified, ETag and Content-Length into an `HTTPHeader` and passes it to `WriteHTTPHeader` without looking at that limit. It can therefore queue a file whose own header is rejected at the next start.

There is a second form of the same problem. `WriteHTTPHeader` stores each text's length in one byte, so it writes only `GetLength() & 0xFF` characters. A 300-character ETag becomes its first 44 characters. Such a header may be small enough to read, but `CheckCacheHeader` compares the reply's ETag with the stored one through `CompareFast`, and a fragment never equals the full value.

Take a cache name of 150 characters, a Last-Modified of 29, an ETag of 70 and a Content-Length of 4. With the 15 fixed bytes the header needs 268 bytes, and under the present bound it is refused. The new code computes an excess of 14 over 254, sees that the name alone covers it, and stores an empty name. The header then has 118 bytes, reads back, and still carries all three validators.

Now take a name of 40, a Last-Modified of 29, an ETag of 300 and a Content-Length of 7. Today this gives 135 bytes, which is readable, but the stored ETag is the 44-character fragment and fails the comparison. Counted whole, the texts need 391 bytes, an excess of 137. The name is too short to cover that but the ETag is long enough, so the ETag is stored empty and the name stays. The result has 91 bytes.

I give up the name first because it plays no part in validating the copy: the comparison with the reply uses the other three texts. The ETag comes second, and only when a Last-Modified is present. `CheckCacheHeader` already treats an ETag that was not stored as no mismatch, adopts the reply's value and lets the other fields decide. Without a Last-Modified that would leave little more than the length to judge by, and a changed file of equal size could pass as current. In that case I prefer to keep today's behaviour and download again. Last-Modified and Content-Length themselves are never dropped.

The obvious alternative is to raise `kHeaderReadSize`, but it is declared in the class and other code may read file heads with it. It would also do nothing for texts beyond 255 characters, because the length byte is part of the stored format. Widening that byte would make existing cache files unreadable. An empty text, by contrast, is already legal in the format, so a reader of the present format understands the shorter header.

I also considered doing this inside `WriteHTTPHeader`. That function is a public static that serialises exactly the header it is given, and tests or other callers may rely on that. Choosing what to store is a policy of the entry, so it belongs in `UpdateCacheHeader`, on the local `HTTPHeader` and before the bytes are built. The entry's own `sCacheName` and `sEntityTag` keep their full values, so comparisons within the running session lose nothing. `SetHeaderSize` takes the size of the bytes actually built, so the recorded size matches the header whether `write` is set or not.

The size has to be counted with full lengths, not with the masked ones. A masked sum would judge the 300-character ETag as 44 bytes and miss the second problem. If the full sum is at most 254, no text can exceed 255 characters, so the one test covers both cases. I add the lengths in 64 bits so that the sum cannot wrap. I also give the limit one name and use it in the reader's bound, so that the two sides cannot drift apart.

A few edges follow from this. A header that needs exactly 254 bytes is left alone, and one that needs 255 loses a text if that helps. If neither the name nor the ETag covers the excess alone, both go, provided that together they do. If even that is not enough, for instance with an absurdly long Last-Modified, the header stays as it is today, since dropping texts would gain nothing. A name of 300 characters, stored today as a 44-character fragment, is now stored empty, which I find better than a wrong name.

Tests should drive `UpdateCacheHeader` with both examples, read the queued bytes through `ReadHTTPHeader`, and check which texts are empty. They should also pin the 254-byte boundary, the case of a long ETag without a Last-Modified, and that the entry's own fields are unchanged afterwards. Files already on disk with an oversized header are still refused, and they are probably replaced at their next download.

@@ -41,12 +41,48 @@
 // Cap for byte counts that are full while work remains: 1.0 is kept for an entry that is loaded or
 // a send flagged as finished.
 constexpr float kAlmostDone = 0.99f;
+// The largest HTTP header ReadHTTPHeader accepts. A header beyond it makes the cached file useless
+// at the next start, so UpdateCacheHeader tries to stay within it.
+constexpr uint32_t kMaxHTTPHeaderSize = CacheEntry::kHeaderReadSize - 1;
 
 // The first bytes of a file, at most the header read size; false when none.
 bool ReadHead(const String& path, Buffer& head)
 {
     return !path.IsEmpty() && head.LoadFromFile(path.GetBuffer(), 0, CacheEntry::kHeaderReadSize) &&
            head.GetDataSize() > 0;
+}
+
+// The size the header needs with every text written whole. Lengths count in full here, unlike in
+// WriteHTTPHeader, so a text too long for its length byte exceeds the limit as well. The sum is
+// 64-bit so that it cannot wrap around.
+uint64_t GetWholeHeaderSize(const CacheEntry::HTTPHeader& header)
+{
+    return static_cast<uint64_t>(CacheEntry::kMinHTTPHeaderSize) + header.sCacheName.GetLength() +
+           header.sLastModified.GetLength() + header.sEntityTag.GetLength() + header.sContentLength.GetLength();
+}
+
+// Empties texts the cached file can do without until the header is small enough to be read back.
+// The cache name goes first, since it does not help to validate the copy. The ETag goes only when
+// a Last-Modified remains to tell a changed file of the same length. A header that would still be
+// too large is left as it is. With 268 bytes needed, the excess is 14, and a name of 150
+// characters covers it alone.
+void FitHTTPHeader(CacheEntry::HTTPHeader& header)
+{
+    const uint64_t size = GetWholeHeaderSize(header);
+    if (size <= kMaxHTTPHeaderSize)
+        return;
+    const uint64_t excess = size - kMaxHTTPHeaderSize;
+    const uint64_t name = header.sCacheName.GetLength();
+    const uint64_t tag = header.sLastModified.IsEmpty() ? 0 : header.sEntityTag.GetLength();
+    if (name >= excess)
+        header.sCacheName.Empty();
+    else if (tag >= excess)
+        header.sEntityTag.Empty();
+    else if (name + tag >= excess)
+    {
+        header.sCacheName.Empty();
+        header.sEntityTag.Empty();
+    }
 }
 
 // Turns byte counts into a ratio, with negative values as states: -1 for unknown, -2 for failed.
@@ -235,7 +271,7 @@
     // Stored before it is validated, because LoadCacheHTTPHeader takes over the size even when the
     // rest of the header is rejected.
     header.iSize = size;
-    if (size < kMinHTTPHeaderSize || size > kHeaderReadSize - 1 || size > count || bytes[size - 1] != kHeaderEnd)
+    if (size < kMinHTTPHeaderSize || size > kMaxHTTPHeaderSize || size > count || bytes[size - 1] != kHeaderEnd)
         return false;
     String* texts[4] = {&header.sCacheName, &header.sLastModified, &header.sEntityTag, &header.sContentLength};
     uint32_t offset = 10;
@@ -280,6 +316,7 @@
     for (const String* text : texts)
     {
         // Only the low 8 bits of a long text's length fit: as many characters follow.
+        // UpdateCacheHeader empties a long name or ETag beforehand where that is possible.
         const uint8_t length = static_cast<uint8_t>(text->GetLength() & 0xFF);
         out.AddData(1, &length);
         out.AddData(length, text->GetBuffer());
@@ -341,6 +378,7 @@
 // Rebuilds the header from the current fields and, with write set, queues a replacement of the
 // whole file, since a header of another length shifts the data behind it. Without write it only
 // records the new header size and returns false. Entries that carry no header return true at once.
+// The stored name or ETag may be left empty to keep the header readable; the fields stay whole.
 bool CacheEntry::UpdateCacheHeader(int day, bool write)
 {
     if (HasFlag(kFlagNoHeader) || GetKind() == kKindTemporary)
@@ -354,6 +392,8 @@
     header.sLastModified = sLastModified;
     header.sEntityTag = sEntityTag;
     header.sContentLength = sContentLength;
+    // Before the bytes are built, so that the recorded header size is that of the fitted header.
+    FitHTTPHeader(header);
     Buffer bytes;
     WriteHTTPHeader(header, bytes);
     SetHeaderSize(static_cast<uint16_t>(bytes.GetDataSize()));
@@ -467,7 +507,7 @@
         if (MessageBuilder::FindHTTPField(replyHeader, "ETag", value))
         {
             // An ETag that was not stored before is no mismatch: it is adopted and the other
-            // fields decide.
+            // fields decide. FitHTTPHeader relies on this when it leaves out a long ETag.
             if (!sEntityTag.IsEmpty())
                 valid = valid && value.CompareFast(sEntityTag) == 0;
             sEntityTag = value;
